When the co-op stream fuzz target aborts or behaves oddly on an input, its output says too little to start from. The two leftover-ghost failures give neither ids nor the states that led there. A crash inside a frame pass does not show which pass was running. Refused records, a client that never connects and a broken-off conversation pass silently. The failures should name what is left and what the client held, and the level set-up errors should give both counts. With QE_FUZZ_LOG set, one input should be traceable step by step. Ordinary runs stay quiet, and no check changes.

This target has two ways of telling me something is wrong: its own messages through fail, and an abort or sanitizer report from the code it drives. Both leave me with a raw input file and very little context. The input is a byte stream that the client turns into states, so I cannot read ids or records off it by eye. The useful facts exist in memory at the moment of failure and are simply not printed.

The leftover check at the end of poseRemoteGhosts is the clearest case. It tests whether m_remoteGhosts or m_remoteRecords is non-empty and prints one fixed sentence for both. I cannot tell whether a ghost stayed, a record stayed or both did, nor under which id. The id matters because the passes differ in the ids they hand over: an id the client never had points at the pass with the records under other ids, while one of the client's own ids points elsewhere.

The room check after it stops at the first room with a child and prints only that room's name. If ghosts hang in two rooms, I learn about one of them. The node's own name is not printed either, although Node has getName.

The passes themselves are anonymous. The loop runs over an initializer list of six state maps, and one more pass before it takes the client directly. fuzzsupport.h says that prepareProcess makes a failed contract abort the process, so a broken contract in updateRemoteGhosts ends the run with no hint which of the seven passes was active.

Then there are the silent exits. When accept returns false after five seconds, the function returns 0 and the input counts as handled although nothing of it was read. The catch around the conversation drops the exception text, and the result of readsEndOfStream is cast to void. In checkRecords both catch blocks are empty, so a refused record looks exactly like an accepted one.

I split the remedy by cost. What belongs to a failure goes into the failure message unconditionally, because it is printed once, just before std::abort. What describes normal progress must stay off by default, since a fuzzing run handles a great many inputs and output for each would drown everything else. The program already has a switch for that purpose: fuzzsupport.h documents QE_FUZZ_LOG as keeping the log on to look into one input. I reuse it instead of inventing a second variable, so one setting gives both the program's log and the target's own trace.

The helper reads the variable once into a function-local static and treats any value as set. That probably matches how prepareProcess reads it, which I should confirm, especially for an empty value. The trace goes to stderr with the same "coopstream:" prefix as fail. Because stderr is not fully buffered and every trace is a whole line, the last pass line should still be there when the process aborts in the middle of a pass.

An obvious alternative for the passes is to wrap each updateRemoteGhosts call in a try block and report the pass name from the handler. I decide against it. It would not help with contract failures, which abort without throwing, and for an escaping exception it would unwind the stack before the report, which costs the most valuable part of a crash. A line printed before each pass works for both and leaves the control flow alone.

To name the passes I give the loop a small local struct of a name and its states. The order and the expressions stay as they are: the states, rotated, the states, renumbered, halved and none. The pass line is printed before updateRemoteGhosts, and the frame's end then prints which ghosts and records the manager holds, with refused records marked. That second line also shows whether a record was turned down, which otherwise only the manager's m_remoteRecords knows.

Take a client that holds id 5 with 40 bytes and id 9 with 7 bytes, and suppose a fault leaves ghost 5 behind without its record. At present the output is "coopstream: remote ghosts are left after the last id left". With the change the same line goes on with ": 1 ghosts: 5; 0 records; the client had 2 states: 5 (40 bytes), 9 (7 bytes)". That tells me at once that the record was pruned and the ghost was not. The plural after 1 is clumsy, but a fixed word keeps the text easy to search.

With QE_FUZZ_LOG set and the same input, the last pass announces itself as "coopstream: pass: no states (0 states)". If the process dies inside that pass, this is the target's last line. In the run without a display, where checkRecords takes over, a malformed 7-byte record would give "the record of ghost 9 is refused: " followed by the exception's text, where today nothing appears. I keep the two catch blocks separate, because widening them to std::exception would let other exceptions pass that currently end the run.

Two smaller places serve the same end. The set-up check in levelMeshes says how many meshes the level has but not how many it should have, and for a mesh with a wrong vertex count it gives neither number. Both messages now give the actual and the expected count, which is what I need when the mesh table and the builder drift apart. LLVMFuzzerInitialize also says when there is no X display, because a crash that needs ghost models will not reproduce in that mode and the reason should be visible.

On cost, describing the states or the manager is guarded by tracing(), since either text can cover as many as 255 ghosts. The shorter pass and record lines are built even when they are not printed. That is a handful of string concatenations beside a TCP conversation and, with a display, seven swapped frames, so I accept it for simpler calls. The client's states are copied once more only when tracing is on.

The conditions that lead to fail stay equivalent: the manager check is the same expression, and the room check fails exactly when some room's node has a child, only after gathering all of them. The early return after a failed accept stays too. The replay of the kept inputs should therefore pass as before, with and without QE_FUZZ_LOG. By hand I would run one input with the variable set and check that seven pass lines appear with a display, and one line per kept record without one.

@@ -8,6 +8,10 @@
 //
 // Ghost models need a GL context: with an X display (run under xvfb-run with software GL, as scripts/fuzz.sh and CI
 // do) a small window gives one; without, each kept record is only parsed and checked against the level's meshes.
+//
+// To look into one input, set QE_FUZZ_LOG: beside the program's log, the target then tells on stderr how the
+// conversation ended, which states the client kept, each pass before it runs and what the manager holds after it (or,
+// without a display, what became of each record).
 #include "cooplevel.h"
 #include "engine/ghosting/ghostframe.h"
 #include "engine/ghostlevel.h"
@@ -90,10 +94,15 @@
       gsl_lite::make_not_null(std::make_shared<engine::world::RenderMeshData>(
         mesh, std::span<const engine::world::AtlasTile>{tiles}, *level->m_palette))});
   if(meshes.size() != fuzz::coop::Meshes.size())
-    throw std::logic_error{"the co-op level has " + std::to_string(meshes.size()) + " meshes"};
+    throw std::logic_error{"the co-op level has " + std::to_string(meshes.size()) + " meshes instead of "
+      + std::to_string(fuzz::coop::Meshes.size())};
   for(std::size_t i = 0; i < meshes.size(); ++i)
-    if(meshes[i].meshData->getVertices().size() != fuzz::coop::Meshes[i].vertices())
-      throw std::logic_error{"co-op level mesh " + std::to_string(i) + " has another vertex count"};
+  {
+    const auto count = meshes[i].meshData->getVertices().size();
+    if(count != fuzz::coop::Meshes[i].vertices())
+      throw std::logic_error{"co-op level mesh " + std::to_string(i) + " has " + std::to_string(count)
+        + " vertices instead of " + std::to_string(fuzz::coop::Meshes[i].vertices())};
+  }
   return meshes;
 }
 
@@ -184,6 +193,53 @@
   std::abort();
 }
 
+// Whether to tell what becomes of the input: under the same variable that keeps the program's log on.
+bool tracing()
+{
+  static const bool enabled = std::getenv("QE_FUZZ_LOG") != nullptr;
+  return enabled;
+}
+
+void trace(const std::string& what)
+{
+  if(tracing())
+    std::fprintf(stderr, "coopstream: %s\n", what.c_str());
+}
+
+// As in "2 states: 5 (40 bytes), 9 (7 bytes)".
+std::string describe(const States& states)
+{
+  auto text = std::to_string(states.size()) + " states";
+  const char* separator = ": ";
+  for(const auto& [id, record] : states)
+  {
+    text += separator + std::to_string(id) + " (" + std::to_string(record.size()) + " bytes)";
+    separator = ", ";
+  }
+  return text;
+}
+
+// As in "1 ghosts: 5; 2 records: 5 (40 bytes), 9 (7 bytes, refused)".
+std::string describe(const engine::GhostManager& ghosts)
+{
+  auto text = std::to_string(ghosts.m_remoteGhosts.size()) + " ghosts";
+  const char* separator = ": ";
+  for(const auto& [id, ghost] : ghosts.m_remoteGhosts)
+  {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  text += "; " + std::to_string(ghosts.m_remoteRecords.size()) + " records";
+  separator = ": ";
+  for(const auto& [id, record] : ghosts.m_remoteRecords)
+  {
+    text += separator + std::to_string(id) + " (" + std::to_string(record.bytes.size()) + " bytes"
+      + (record.refused ? ", refused)" : ")");
+    separator = ", ";
+  }
+  return text;
+}
+
 void poseRemoteGhosts(engine::GhostLevel& level, const gl::Window& window, const network::WispenCoopClient& client)
 {
   engine::GhostManager ghosts{fuzz::scratchFolder() / "LEVEL1.rec", level, true};
@@ -191,23 +247,40 @@
   // handles of name labels) only once a frame is done
   const auto endFrame = [&]()
   {
+    if(tracing())
+      trace("the manager holds " + describe(ghosts));
     ghosts.setRemoteNamesVisible(true);
     window.swapBuffers();
   };
+  // each pass is told before it runs, so that an abort in it can be placed
+  trace("pass: the client's states");
   engine::updateRemoteGhosts(level, ghosts, client);
   endFrame();
   const auto states = client.getStates();
-  for(const auto& passStates : {states, rotated(states), states, renumbered(states), halved(states), States{}})
-  {
-    engine::updateRemoteGhosts(level, ghosts, passStates);
+  struct Pass
+  {
+    const char* name;
+    States states;
+  };
+  for(const auto& pass :
+    {Pass{"the same states again", states}, Pass{"each id with the next id's record", rotated(states)},
+      Pass{"the client's states once more", states}, Pass{"the records under other ids", renumbered(states)},
+      Pass{"every other id", halved(states)}, Pass{"no states", States{}}})
+  {
+    trace(std::string{"pass: "} + pass.name + " (" + std::to_string(pass.states.size()) + " states)");
+    engine::updateRemoteGhosts(level, ghosts, pass.states);
     endFrame();
   }
 
   if(!ghosts.m_remoteGhosts.empty() || !ghosts.m_remoteRecords.empty())
-    fail("remote ghosts are left after the last id left");
+    fail("remote ghosts are left after the last id left: " + describe(ghosts) + "; the client had "
+      + describe(states));
+  std::string left;
   for(const auto& room : level.getRooms())
-    if(!room.node->getChildren().empty())
-      fail("a remote ghost is left in " + room.getName());
+    for(const auto& child : room.node->getChildren())
+      left += (left.empty() ? "" : ", ") + child->getName() + " in " + room.getName();
+  if(!left.empty())
+    fail("remote ghosts are left in rooms: " + left + "; the client had " + describe(states));
 }
 
 void checkRecords(const std::vector<engine::world::Mesh>& meshes, const States& states)
@@ -218,12 +291,15 @@
     {
       const auto state = engine::parseRemoteGhostState(record, meshes.size());
       engine::ghosting::checkGhostFrame(meshes, state.frame);
+      trace("the record of ghost " + std::to_string(id) + " fits the level");
     }
-    catch(const std::runtime_error&)
+    catch(const std::runtime_error& e)
     {
+      trace("the record of ghost " + std::to_string(id) + " is refused: " + e.what());
     }
-    catch(const std::out_of_range&)
+    catch(const std::out_of_range& e)
     {
+      trace("the record of ghost " + std::to_string(id) + " is out of range: " + e.what());
     }
   }
 }
@@ -246,6 +322,8 @@
         process().window.reset();
       });
   }
+  else
+    trace("no X display: records are only parsed and checked against the level's meshes");
   return 0;
 }
 
@@ -261,17 +339,26 @@
   try
   {
     if(!server.accept(5s))
+    {
+      trace("the client did not connect: nothing of the input is read");
       return 0;
+    }
     (void)server.read(login.size());
     server.send(Bytes{data, data + size});
     server.finishSending();
     // the client hangs up once it has read everything: the end of the stream, or a message it refuses
-    (void)server.readsEndOfStream();
-  }
-  catch(const std::exception&)
+    if(server.readsEndOfStream())
+      trace("the client hung up after " + std::to_string(size) + " bytes were sent");
+    else
+      trace("the client sent more, reset the connection or did not hang up");
+  }
+  catch(const std::exception& e)
   {
     // the client hung up early, while the server still sent
-  }
+    trace(std::string{"the conversation broke off: "} + e.what());
+  }
+  if(tracing())
+    trace("the client kept " + describe(client.getStates()));
 
   auto& p = process();
   if(p.level != nullptr)
